mkdict can report the bad lines of a word list, and the headwords that Windows-1252 cannot hold, only while building and replacing a dictionary file. Someone editing SOURCE has to name an OUT to see those reports, and a build that left lines out still counts as a success, so a script cannot tell. Add `mkdict --check SOURCE`, which gives the same reports and a summary of the counts without writing any file. It should exit with 3 when the list has bad lines. Combining it with `--synthetic` is a usage error. Ordinary builds must behave as before.

The reports that interest somebody who maintains the word list are tied to the build. The program parses SOURCE, prints one stderr line for each entry of `list.Bad`, calls `BuildDictionary`, prints each headword in `d.LeftOut`, and goes straight on to `ReplaceDictionaryFile`. Nothing between the reports and the replacement lets a user stop. Proofreading a list therefore means naming an OUT and having it replaced, even when all the user wants is the list of mistakes.

The second half of the problem is the exit status. The documented codes are 0 for success or help, 2 for a usage error, and 1 for an unreadable source or any exception. Bad lines belong to none of the failure cases. A script that wants to refuse a damaged list has to search the stderr text or pick the bad-line count out of the summary.

Take a `words.txt` with two lines, one that yields a single sense with a single translation and one that the parser rejects. Today `mkdict words.txt` has one positional argument where two are required, so it ends in the usage error "give SOURCE and OUT" and returns 2. `mkdict words.txt words.db` prints `words.txt:2: ...; line left out` on stderr, replaces `words.db` and counts as a successful run.

With the new mode, `mkdict --check words.txt` prints that same stderr line. It then prints a summary on stdout that reads `words.txt: 1 senses, 1 bad lines; would make eng2per 1 records, per2en 1 records; 0 headwords left out of eng2per`, assuming the headword fits Windows-1252. It returns 3 and touches no database. Once the second line is corrected and adds one sense, the count of bad lines becomes 0 and the exit code is 0.

One simpler choice is to let an ordinary build fail when `list.Bad` is not empty. I reject it because leaving a bad line out and carrying on is the present contract, and scripts that build from an imperfect list would suddenly see a failure. Another choice is a dry-run switch that still takes OUT and merely skips the last step. That forces the user to name a file which plays no part, and the existing flashcards have nothing to do with whether the list is sound. A mode that takes SOURCE alone says what it does.

The check could stop after `ParseWordList`, which would be cheaper. But the headwords that cannot go into eng2per are known only from `Dictionary::LeftOut`, and the record counts come from the same object. So the check calls `BuildDictionary` too and discards the result after reporting. That costs the grouping and sorting in memory, yet it means the check and the build get their answers from the same function and cannot drift apart.

For the same reason I do not want two copies of the reading and reporting code. Opening the file in binary mode, the "cannot read" message, the bad-line format and the left-out format move into small helpers that both modes call. `read_source` answers a bool and fills a `WordList` passed by reference, which is the convention `whole_number` already has, judging by how `main` calls it for `--seed` and `--synthetic`. The texts and streams stay what they are: bad lines on stderr, left-out headwords on stdout.

Moving the bad-line loop needs one look at the synthetic path. Today the loop runs after both branches and passes `positional[0]` as the file name, although in a synthetic run that argument is OUT. It does no harm, because that branch fills only `list.Senses` and leaves `list.Bad` empty. Calling the helper inside the SOURCE branch prints the same lines in the same order, still before `BuildDictionary`, and the name it receives is then always a source.

The exit code deserves a value of its own. Returning 1 for bad lines would mix a list that needs correcting with a list that could not be read at all, and a script should treat those differently. 2 is taken by usage errors, so I use 3. Left-out headwords do not affect the status: they are kept in per2en by design, and the word may be perfectly correct, so failing on them would make some good lists impossible to pass. They are printed and counted instead.

The argument rules need care. `--check` is a plain flag, so it may stand before or after SOURCE. Together with `--synthetic` it makes no sense, since made-up headwords have no source lines to correct, and I refuse the pair explicitly before counting positionals. Otherwise the message about the count would mislead. `mkdict --check words.txt words.db` is refused with "give SOURCE alone with --check", which protects a user who adds the flag to a build command and might expect a build. A `--password` given along with `--check` is still parsed but has no effect, because no database is opened.

In check mode the last positional argument is SOURCE, so defining `out` ahead of the mode decision would give it the wrong meaning. I branch to `check_source` first and define `out` afterwards, with its comment narrowed to the two building modes. The branch sits inside the `try` block, so an exception from the parser or from `BuildDictionary` gets the same handling as in a build. The start time is taken after the branch, and the check prints no elapsed time, which makes its summary reproducible for the same input.

A test would best run the program itself. It should pin down exit 0 for a clean list, exit 3 with the `file:line` report for a list with a rejected line, and exit 1 for a missing file. A headword outside Windows-1252 should be reported with exit 0 when no line is bad. The test should also confirm that the check creates no file in the directory, and that both `--check` with `--synthetic` and `--check` with two positionals return 2. Finally, an ordinary build from a list with a bad line should still succeed and print the same report.

@@ -2,6 +2,7 @@
 //
 //   mkdict SOURCE OUT [--password P]
 //   mkdict --synthetic N [--seed S] OUT [--password P]
+//   mkdict --check SOURCE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,19 @@
 // Reads the command line into a word-list source (a file or a synthetic count), an output path and
 // a password, then builds the dictionary and hands it to ReplaceDictionaryFile, which carries over
 // the old file's flashcards. Bad source lines and headwords left out of eng2per are reported, and
-// a summary line with counts and elapsed seconds ends a successful run. Exit codes: 0 for success
-// or help, 2 for a usage error, 1 for an unreadable source or any exception.
+// a summary line with counts and elapsed seconds ends a successful run. With --check the source is
+// read and reported on in the same way, but no file is written and the summary has no time. Exit
+// codes: 0 for success or help, 2 for a usage error, 1 for an unreadable source or any exception,
+// 3 for a checked source that has bad lines.
 const char* const kUsage =
     "Usage: mkdict SOURCE OUT [--password P]\n"
     "       mkdict --synthetic N [--seed S] OUT [--password P]\n"
+    "       mkdict --check SOURCE\n"
     "Builds the dictionary database OUT (tables eng2per, per2en, flashcard) from the word\n"
     "list SOURCE, or from N made-up headwords. An existing OUT is replaced as a whole and\n"
-    "keeps its flashcards. The password defaults to the dictionary's own.\n";
+    "keeps its flashcards. The password defaults to the dictionary's own.\n"
+    "With --check the problems of SOURCE are reported and no file is written; the exit\n"
+    "code is 3 when SOURCE has bad lines.\n";
 
 // Accepts only a whole non-negative decimal: "12x" leaves `end` at 'x' and fails, and "-3" parses
 // but fails the sign test.
@@ -43,6 +49,45 @@
   return 2;
 }
 
+// Reads the word list `source` into `list`; answers false, with a message, when it cannot be opened.
+bool read_source(const std::string& source, dadoveri::mkdict::WordList& list) {
+  // Binary mode hands the parser the file's bytes without newline translation.
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "mkdict: cannot read '%s'\n", source.c_str());
+    return false;
+  }
+  list = dadoveri::mkdict::ParseWordList(in);
+  return true;
+}
+
+void report_bad_lines(const std::string& source, const dadoveri::mkdict::WordList& list) {
+  for (const dadoveri::mkdict::BadLine& b : list.Bad)
+    std::fprintf(stderr, "%s:%lld: %s; line left out\n", source.c_str(), static_cast<long long>(b.Line),
+                 b.Why.c_str());
+}
+
+void report_left_out(const dadoveri::mkdict::Dictionary& d) {
+  for (const std::string& h : d.LeftOut)
+    std::printf("not in eng2per (Windows-1252 cannot hold it): %s\n", h.c_str());
+}
+
+// The --check mode: the reports of a build, then the counts it would reach. The dictionary is
+// built in memory only, because the headwords left out of eng2per are not known before that.
+int check_source(const std::string& source) {
+  dadoveri::mkdict::WordList list;
+  if (!read_source(source, list)) return 1;
+  report_bad_lines(source, list);
+  const dadoveri::mkdict::Dictionary d = dadoveri::mkdict::BuildDictionary(list.Senses);
+  report_left_out(d);
+  std::printf("%s: %zu senses, %zu bad lines; would make eng2per %zu records, per2en %zu records; "
+              "%zu headwords left out of eng2per\n",
+              source.c_str(), list.Senses.size(), list.Bad.size(), d.Eng2Per.size(), d.Per2En.size(),
+              d.LeftOut.size());
+  // Headwords left out of eng2per are still in per2en, so they do not fail the check.
+  return list.Bad.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +99,7 @@
   std::string password = kDefaultPassword;
   std::optional<long long> synthetic;
   long long seed = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances `i` past the option's argument, so that argument is never also taken as a
@@ -69,6 +115,8 @@
       const auto v = value();
       if (!v) return usage_error("--password needs a value");
       password = *v;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--synthetic") {
       const auto v = value();
       long long n = 0;
@@ -83,30 +131,26 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != (synthetic ? 1u : 2u))
-    return usage_error(synthetic ? "give OUT alone with --synthetic" : "give SOURCE and OUT");
-  // In both modes OUT is the last positional argument.
-  const std::string out = positional.back();
+  if (check && synthetic) return usage_error("--check needs a SOURCE, not --synthetic");
+  if (positional.size() != (check || synthetic ? 1u : 2u))
+    return usage_error(check       ? "give SOURCE alone with --check"
+                       : synthetic ? "give OUT alone with --synthetic"
+                                   : "give SOURCE and OUT");
 
   try {
+    if (check) return check_source(positional[0]);
+    // In both building modes OUT is the last positional argument.
+    const std::string out = positional.back();
     const auto start = std::chrono::steady_clock::now();
     WordList list;
     if (synthetic) {
       list.Senses = SyntheticSenses(*synthetic, static_cast<uint64_t>(seed));
     } else {
-      // Binary mode hands the parser the file's bytes without newline translation.
-      std::ifstream in(positional[0], std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "mkdict: cannot read '%s'\n", positional[0].c_str());
-        return 1;
-      }
-      list = ParseWordList(in);
+      if (!read_source(positional[0], list)) return 1;
+      report_bad_lines(positional[0], list);
     }
-    for (const BadLine& b : list.Bad) std::fprintf(stderr, "%s:%lld: %s; line left out\n", positional[0].c_str(),
-                                                   static_cast<long long>(b.Line), b.Why.c_str());
     const Dictionary d = BuildDictionary(list.Senses);
-    for (const std::string& h : d.LeftOut)
-      std::printf("not in eng2per (Windows-1252 cannot hold it): %s\n", h.c_str());
+    report_left_out(d);
     const int64_t cards = ReplaceDictionaryFile(out, password, d);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu senses, %zu bad lines; eng2per %zu records, per2en %zu records, flashcard %lld kept; %.1f s\n",
